The row functions of the flood still do part of their work pixel by pixel. prepare and readLabels drop to a scalar loop for the pixels that do not fill a vector, so narrow rows gain nothing from SIMD and the rules for keys and labels are written twice. listSeeds tests the level range one lane at a time, even when no seed in the vector lies within it. Please have this work done in vector form, with each rule stated once. Results for keys in the form prepare writes must stay the same, and no relief or marker byte past the row's width may be touched.

prepare and readLabels share one shape today. A vector loop runs as long as x + keyLanes() <= width, and a scalar loop finishes the row. Each rule therefore exists twice. In prepare, a pixel with marker 0 becomes kFreeKey plus its relief once through IfThenElse and once through a conditional expression, and the free count and the highest key are also maintained in both loops. In readLabels, the test against kFreeKey appears in both loops as well.

The scalar part is not always small. With 16 lanes, a row of 15 pixels never enters the vector loop, and a row of 31 pixels does almost half of its work in the tail. The duplication also carries a risk, because anyone who changes how a key is formed has to change two expressions that look quite different. The library promises bit-identical results in all processor-specific builds, and the length of the tail depends on the lane count, so a disagreement between the two loops would show up as a difference between builds.

readLabels already contains such a disagreement, although no key that prepare writes can trigger it. The vector loop narrows with DemoteTo, which saturates, while the tail uses static_cast. A key of 300 would come out as 255 from the vector loop and as 44 from the tail. Labels come from marker bytes, so valid keys below kFreeKey never exceed 255 and both loops agree on them. With a single loop, the position of a pixel in the row no longer matters even for a stray key.

listSeeds has no tail, but it has per-pixel work of another kind. Once one lane of isHit is set, it stores the mask and walks through the lanes, reading relief each time and, where the lane is a hit, comparing it with the range from firstLevel to lastLevel. The range is a parameter, so the flood probably asks for a limited band of levels per call. Vectors whose seeds all lie outside the band then cost a full scalar walk that lists nothing.

I want one loop per function, stepping by keyLanes() while x < width, with lanes = min(keyLanes(), width - x). Two small templates, loadFirst and storeFirst, take that number. When it equals keyLanes() they use LoadU and StoreU, so full vectors keep the plain instructions. Otherwise they use Highway's LoadN and StoreN, which touch only the given number of elements and, for loads, fill the remaining lanes with zero.

An alternative is to let the last vector overlap the one before it, ending exactly at width. That fails for rows narrower than a vector, so a scalar loop would have to stay, and in prepare the overlapping pixels would be counted twice in free->count. Reading whole vectors past the row is not an option either. The key rows have slack behind them, but the relief and marker planes belong to the caller, and the library promises to read and write no byte outside the region. Keys must not be written past width either, because the rim begins there.

The zero fill has one trap in prepare. A lane past width loads as marker 0, which is exactly the sign of a free pixel. I therefore combine the comparison with FirstN(d, lanes). Such a lane is then not free, and its key is its label, 0, which cannot raise the maximum. This puts one extra mask operation into every step. I accept that, because the alternative is a separate body for the last step, which brings the duplication back.

Take a row of three pixels with marker 0, 5, 0 and relief 37, 90, 12, in a build with 8 lanes. Today the vector loop is skipped and the tail writes 1061, 5, 1036, adds 2 to the count and raises highest to at least 37. The new loop does one step with lanes = 3 and gives the same keys, count and highest level. Without FirstN, the five padded lanes would also count as free, and the count would grow by 7. A row with only labels would be worse still, since highest would become 0 where it has to keep its value of -1.

In listSeeds I keep the first AllFalse test, so relief is loaded only where a labelled pixel borders a free one. The level comparison then runs on the whole vector, and a second AllFalse test skips vectors with no seed in the range. Suppose the range is 10 to 20 and the hits in a vector have relief 50. Today every lane in the row is visited and nothing is listed, whereas the new code moves on after the second test. A hit with relief 15 is still appended through listEnds[15], and the lanes are still visited from left to right, so the order within each list is unchanged.

firstLevel and lastLevel are ints, while the comparison works on 16-bit keys. A plain cast could wrap around for extreme arguments. Relief is a byte, so I clamp firstLevel to 0 to 256 and lastLevel to -1 to 255. This admits exactly the same levels: a first level above 255 still admits nothing, and so does a negative last level. After the adjustment by one for the strict comparisons, the bounds lie between -1 and 256, which fits FloodKey easily.

The listing loop must still stop at lanes. The neighbour test may report hits past width, and there the relief loads as 0, which is inside the range whenever firstLevel is 0 or less and lastLevel is not negative. The comment at that loop has to say so. The opening comment of the file speaks of a scalar tail and has to describe the partly filled last vector instead.

Tests should run every width from 1 to a little over twice kFloodKeySlack in every available build, and compare keys, counts and labels with a plain scalar reference. Guard values directly behind the marker row and behind the written keys should survive. For prepare, a row without free pixels has to leave highest at -1 for widths that do not fill a vector. For listSeeds, useful cases are seeds exactly on firstLevel and lastLevel, seeds one level outside them, and a range starting at 0 on a row whose last vector is partly filled.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of relief and marker bytes into 16-bit flood keys, lists the labelled pixels that
  * border free pixels by level, and writes final keys back as marker labels. Highway compiles each
- * function once per SIMD target. The functions handle whole vectors of keys at a time, then a
- * scalar tail where a pass must stop at the row's width. listSeeds and readLabels read keys in the
- * form prepare writes them: a label below kFreeKey, or kFreeKey plus relief for a free pixel.
+ * function once per SIMD target. The functions handle a vector of keys at a time. The last vector
+ * of a row may be filled only in part: no relief or marker byte past the row's width is touched,
+ * and no key past it is written. listSeeds and readLabels read keys in the form prepare writes
+ * them: a label below kFreeKey, or kFreeKey plus relief for a free pixel.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "numeric/watershed/flood_rows.cpp"
@@ -29,34 +30,49 @@
     return static_cast<int>(hn::Lanes(KeyTag()));
 }
 
+// Loads count lanes, at most keyLanes(), and sets the others to 0. Nothing from from + count on is
+// read.
+template <class D>
+HWY_INLINE hn::Vec<D> loadFirst(D d, const hn::TFromD<D>* from, int count) {
+    if (count == keyLanes()) return hn::LoadU(d, from);
+    return hn::LoadN(d, from, static_cast<std::size_t>(count));
+}
+
+// Stores the first count lanes, at most keyLanes(). Nothing from to + count on is written.
+template <class D>
+HWY_INLINE void storeFirst(hn::Vec<D> lanes, D d, hn::TFromD<D>* to, int count) {
+    if (count == keyLanes()) {
+        hn::StoreU(lanes, d, to);
+    } else {
+        hn::StoreN(lanes, d, to, static_cast<std::size_t>(count));
+    }
+}
+
 void prepare(const unsigned char* relief, const unsigned char* marker, int width, FloodKey* keys,
              FreePixels* free) {
     const KeyTag d;
     const HalfBytesTag db;
     const auto freeKey = hn::Set(d, kFreeKey);
     auto highest = hn::Zero(d);
-    int x = 0;
-    for (; x + keyLanes() <= width; x += keyLanes()) {
-        const auto label = hn::PromoteTo(d, hn::LoadU(db, marker + x));
-        const auto level = hn::PromoteTo(d, hn::LoadU(db, relief + x));
-        const auto isFree = hn::Eq(label, hn::Zero(d));
+    for (int x = 0; x < width; x += keyLanes()) {
+        const int lanes = std::min(keyLanes(), width - x);
+        const auto label = hn::PromoteTo(d, loadFirst(db, marker + x, lanes));
+        const auto level = hn::PromoteTo(d, loadFirst(db, relief + x, lanes));
+        // Lanes past width load as marker 0; the mask keeps them from counting as free pixels, so
+        // their key is 0 and does not raise the maximum.
+        const auto inRow = hn::FirstN(d, static_cast<std::size_t>(lanes));
+        const auto isFree = hn::And(hn::Eq(label, hn::Zero(d)), inRow);
         // Example: marker 0 with relief 37 gives 0x0400 + 37; marker 5 gives key 5, whatever the
         // relief.
         const auto key = hn::IfThenElse(isFree, hn::Add(level, freeKey), label);
-        hn::StoreU(key, d, keys + x);
+        storeFirst(key, d, keys + x, lanes);
         highest = hn::Max(highest, key);
         free->count += static_cast<std::int64_t>(hn::CountTrue(d, isFree));
     }
     FloodKey found[kFloodKeySlack];
     hn::StoreU(highest, d, found);
     // Folds the vector maximum to one key; it is at least 0 because highest starts as zero.
-    FloodKey highestKey = *std::max_element(found, found + keyLanes());
-    for (; x < width; ++x) {
-        const bool isFree = marker[x] == 0;
-        keys[x] = static_cast<FloodKey>(isFree ? kFreeKey + relief[x] : marker[x]);
-        highestKey = std::max(highestKey, keys[x]);
-        free->count += isFree ? 1 : 0;
-    }
+    const FloodKey highestKey = *std::max_element(found, found + keyLanes());
     // Without a free pixel, highestKey stays below kFreeKey, so the difference is negative and
     // free->highest keeps its value.
     free->highest = std::max(free->highest, highestKey - kFreeKey);
@@ -67,6 +83,11 @@
     const KeyTag d;
     const auto freeKey = hn::Set(d, kFreeKey);
     const auto lastLabelled = hn::Set(d, kFreeKey - 1);
+    const HalfBytesTag db;
+    // Relief is 0 to 255, so bounds clamped to one beyond that range admit the same levels, and
+    // they fit a key.
+    const auto belowFirst = hn::Set(d, static_cast<FloodKey>(std::clamp(firstLevel, 0, 256) - 1));
+    const auto aboveLast = hn::Set(d, static_cast<FloodKey>(std::clamp(lastLevel, -1, 255) + 1));
     // The full-vector step and the offsets ±1 and ±stride read keys beside, above, below and past
     // the row, so a rim and trailing slack must surround it.
     for (int x = 0; x < width; x += keyLanes()) {
@@ -79,13 +100,17 @@
         // above, that is, free.
         const auto isHit = hn::And(hn::Lt(load(0), freeKey), hn::Gt(around, lastLabelled));
         if (hn::AllFalse(d, isHit)) continue;
-        FloodKey hit[kFloodKeySlack];
-        hn::StoreU(hn::VecFromMask(d, isHit), d, hit);
-        // Lanes past width may be hits, so only the first width - x lanes are listed.
-        for (int i = 0; i < std::min(keyLanes(), width - x); ++i) {
-            const int level = relief[x + i];
-            if (hit[i] != 0 && level >= firstLevel && level <= lastLevel)
-                *listEnds[level]++ = pixel + x + i;
+        const int lanes = std::min(keyLanes(), width - x);
+        const auto level = hn::PromoteTo(d, loadFirst(db, relief + x, lanes));
+        const auto isInRange = hn::And(hn::Gt(level, belowFirst), hn::Lt(level, aboveLast));
+        const auto isListed = hn::And(isHit, isInRange);
+        if (hn::AllFalse(d, isListed)) continue;
+        FloodKey listed[kFloodKeySlack];
+        hn::StoreU(hn::VecFromMask(d, isListed), d, listed);
+        // Lanes past width may be hits, and their relief loads as 0, which can be in range. So the
+        // loop ends with the row.
+        for (int i = 0; i < lanes; ++i) {
+            if (listed[i] != 0) *listEnds[relief[x + i]]++ = pixel + x + i;
         }
     }
 }
@@ -94,14 +119,13 @@
     const KeyTag d;
     const HalfBytesTag db;
     const auto freeKey = hn::Set(d, kFreeKey);
-    int x = 0;
-    for (; x + keyLanes() <= width; x += keyLanes()) {
-        const auto key = hn::LoadU(d, keys + x);
+    for (int x = 0; x < width; x += keyLanes()) {
+        const int lanes = std::min(keyLanes(), width - x);
+        const auto key = loadFirst(d, keys + x, lanes);
         // Every key at kFreeKey or above comes out as label 0.
         const auto label = hn::IfThenElseZero(hn::Lt(key, freeKey), key);
-        hn::StoreU(hn::DemoteTo(db, label), db, marker + x);
+        storeFirst(hn::DemoteTo(db, label), db, marker + x, lanes);
     }
-    for (; x < width; ++x) marker[x] = static_cast<unsigned char>(keys[x] < kFreeKey ? keys[x] : 0);
 }
 
 }  // namespace
